The find-the-differences tests cover the split picture thinly. Item places are compared for one item on one spot, a whole list of items is never sent to the right half, and special objects are not checked at all. Taps are tried only on the plain picture. Please cover item places, layers and matching points in all four side modes, plain and mirrored, along with special objects, scenery off the axes, the camera a tap uses before and after the split, and taps on an item's matching point. The comment on the cameras' starting side is also wrong and should be put right.

The split picture rests on one small piece of arithmetic, and most of what can go wrong is a sign. A right half adds 1110 to a picture x, a plain left half subtracts 1110, and a mirrored left half negates x before subtracting. The layout check compares the cup against literal values, which is good for reading but covers one spot. I want the same rule to hold for items on both sides of the centre, in every side mode, on both kinds of picture.

A positive x alone is a weak probe. At x 200 on a mirrored left half the right answer is -200 - 1110 = -1310. A layout that negated the absolute value of x would give the same number. At x -190 the correct result is 190 - 1110 = -920, while that faulty layout would give -1300. So I need items left of the centre as well, and nothing beyond a different starting spot is required to get them.

The side modes have a similar gap. The run with ten items under Mode::LEFT confirms that each item reports the left side, but the picture is then reloaded without the same list being tried under Mode::RIGHT. I add that run directly after the left one, with a fresh load, because the split moves the loaded objects in place and the old item pointers belong to the earlier picture.

For the places I state the rule once, in a fixture function called InHalf, instead of writing a table of literals for ten items in four modes. It takes the picture x, the side and the mirroring. The matching point then needs no second rule: it is InHalf for the opposite side. For x 150 on a plain picture the left place is -960 and the matching one 1260, which are 2220 apart. On a mirrored picture they are -1260 and 1260.

A rule written in the test could repeat a mistake of the program, so I keep the literal expectations for the cup beside it. They anchor the formula with numbers worked out by hand. In the same spot I add a check that the matching point keeps the height of 100, since so far only its x is compared there.

SpreadOut gives the items their starting spots. The x values alternate in sign and begin at 150, -190 and 230, and the heights fall from 60 in steps of 25. For ten items neither coordinate becomes zero. That matters because scenery on an axis follows a different placement, and although I expect items to ignore that case, I do not want these checks to depend on it. The comparisons allow 0.01, which absorbs float rounding through the transforms and is far below any error in the layout.

In Mode::MIXED the side of an item is drawn at random, so the shared check asks each item for its side and then demands the place, layer and matching point that belong to it. The new loop needs no particular seed for this, because whichever side comes out, the rest must agree with it. Whether a mode picks the right side is a separate question, and the left and right runs with ten items answer it for the two fixed modes.

Special objects need a way into the split. HOSceneLogic keeps them in specialItemsList, and BuildFdScene is documented to place them after the items to find. I give Split an optional last parameter that fills this list before the build call. Its default is an empty list, and LoadPicture already clears specialItemsList, so the present calls get the same set-up as before. The new test sends the cup in as an ordinary item and the key as a special one, and expects both on the side the mode names.

Scenery gets two additions. The layout test now checks that the rug and the frame sit on layer 8 and their copies on layer 9, as it does for the backdrop. A separate test puts the frame at (-400, -250) and the rug at (350, 120). On a plain picture the frame belongs at -1510 and its copy at 710, while on a mirrored one the frame belongs at -710. The rug is also placed on an axis in the layout test, so standing it off the axes shows that its spot decides the placement and not the piece.

For taps, the interesting point is the one that shows the same picture spot in the other half. A player sees the spot twice, but only the half that holds the item may answer. I place the item under a known screen point through its own camera, convert its matching point to the screen through the other camera, and then check TapCamera, HitTest and the selection. The four cases combine plain and mirrored pictures with an item in either half.

The order inside that test is deliberate. The tap on the item comes first and must select it, and the tap on the matching point follows and must leave the list unchanged. A miss alone could pass simply because taps do not reach the picture at all. I let two frames pass before reading the cameras, so that any settling happens before the item is placed, and I switch the collider on by hand because this test is about place and not about which items may be tapped.

TapCamera also has a state without halves. Before the split both sample points must go through the main camera. Afterwards I take nine points inside each half camera's viewport, at 0.1, 0.5 and 0.9 of its width and height, and expect that same camera back. Going through ViewportToScreenPoint avoids fixing the exact pixel layout of the halves, and staying off the edges avoids the seam, where Rect::Contains would accept a point for both neighbours.

While reading Split I notice that its comment on the cameras contradicts the values below it. With halves centred on -1110 and 1110, the starts at -1665 and 555 both lie 555 to the left of their centre, and the mirrored start at -555 lies 555 to the right. The comment says the opposite in both cases. The values agree with the shift constants in HOSceneLogic, so I correct the words and leave the numbers alone.

I leave the drag behaviour as it is covered now. A plain picture probably moves both cameras the same way, but the amount depends on limits inside FdCamera that would have to be checked first, and an expectation built on a guess would be worse than none. The cost of the wider coverage is a number of extra picture loads, which I accept because every combination has to start from unmoved pieces.

@@ -4,7 +4,8 @@
  * switch, which sets the mode on the scene logic, swaps the main camera for two half cameras and
  * rebuilds items and scenery in place. Because that changes the loaded objects, a test that wants
  * another mode loads the picture again and fetches its pointers anew. The flashlight test stays on
- * the unsplit picture and its main camera.
+ * the unsplit picture and its main camera, and the test of the tap cameras begins there. The
+ * fixture's InHalf states the layout rule once, for the tests that place many pieces.
  */
 #include "engine/core/Random.h"
 #include "engine/input/BoxCollider2D.h"
@@ -42,7 +43,8 @@
         ResetStatics();
     }
     // Switches to the split picture as the play's set-up does.
-    void Split(bool mirrored, Mode mode, std::vector<HoItem*> items) {
+    void Split(bool mirrored, Mode mode, std::vector<HoItem*> items,
+               std::vector<HoItem*> specials = {}) {
         // The mode, the mirroring and the item list go in through the logic's fields, as the build
         // call takes just the scenery. They must be set before it, and the slots come last because
         // they are made from the prepared list.
@@ -55,11 +57,13 @@
             fd->FdCameraObject()->SetEnabled(true);
         }
         // Each half is 2220 wide, so the seam lies at 0 and the halves are centred on -1110 and
-        // 1110. Both cameras start 555 to the right of their half's centre, except that a mirrored
-        // left picture flips this to 555 on the left side.
+        // 1110. Both cameras start 555 to the left of their half's centre, except that a mirrored
+        // left picture flips this to 555 on the right side.
         logic->FdLeftCamera()->transform()->SetPosition({mirrored ? -555.0f : -1665.0f, 0, -10});
         logic->FdRightCamera()->transform()->SetPosition({555.0f, 0, -10});
         logic->searchHOItemList = std::move(items);
+        // The special objects are laid out by the same build call, but get no slots here.
+        logic->specialItemsList = std::move(specials);
         logic->BuildFdScene(Builder()->decoList);
         Panel()->CreateSlots(logic->searchHOItemList, HoType::Type::DIFFERENCES);
     }
@@ -77,6 +81,48 @@
         // This is the sprite's own width, taken without the transform's scale, so a flipped piece
         // still measures positive.
         return go->GetComponent<engine::SpriteRenderer>()->sprite()->bounds().x;
+    }
+    // Where a picture x ends up in a half. Only a mirrored left half negates it first. The
+    // matching point of a spot is the same x put into the opposite half.
+    static float InHalf(float x, bool left, bool mirrored) {
+        if (!left) {
+            return x + 1110.0f;
+        }
+        return (mirrored ? -x : x) - 1110.0f;
+    }
+    // The picture must hold at least this many items.
+    static std::vector<HoItem*> FirstItems(int count) {
+        const auto begin = Builder()->hoItemList.begin();
+        return std::vector<HoItem*>(begin, begin + count);
+    }
+    // Puts the items on spots of their own and returns these. The spots alternate between the right
+    // and the left of the centre, and none of them lies on an axis.
+    static std::vector<engine::Vec3> SpreadOut(const std::vector<HoItem*>& items) {
+        std::vector<engine::Vec3> places;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const float step = static_cast<float>(i);
+            const float x = 150.0f + 40.0f * step;
+            places.emplace_back(i % 2 == 0 ? x : -x, 60.0f - 25.0f * step, 0.0f);
+            items[i]->SetItemPosition(places.back());
+        }
+        return places;
+    }
+    // Checks place, layer and matching point of each item against the side it reports. The places
+    // are those from before the split.
+    static void ExpectInTheirHalves(const std::vector<HoItem*>& items,
+                                    const std::vector<engine::Vec3>& places, bool mirrored) {
+        ASSERT_EQ(items.size(), places.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            HoItem* item = items[i];
+            SCOPED_TRACE(item->Id());
+            const bool left = item->IsFdLeft();
+            EXPECT_NEAR(item->ItemPosition().x, InHalf(places[i].x, left, mirrored), 0.01f);
+            EXPECT_NEAR(item->ItemPosition().y, places[i].y, 0.01f);
+            EXPECT_EQ(item->gameObject()->layer(), left ? 8 : 9);
+            const engine::Vec3 matching = Logic()->GetMirrorItemPosition(*item);
+            EXPECT_NEAR(matching.x, InHalf(places[i].x, !left, mirrored), 0.01f);
+            EXPECT_NEAR(matching.y, places[i].y, 0.01f);
+        }
     }
 
     testsupport::TempDir data;
@@ -132,6 +178,7 @@
         // Layer 8 belongs to the left half and layer 9 to the right, for items and scenery alike.
         EXPECT_EQ(cup->gameObject()->layer(), c.left ? 8 : 9);
         EXPECT_FLOAT_EQ(Logic()->GetMirrorItemPosition(*cup).x, c.mirrorX);
+        EXPECT_FLOAT_EQ(Logic()->GetMirrorItemPosition(*cup).y, 100.0f);
 
         // The backdrop at the centre fills each half.
         engine::GameObject* bg = Deco("lucys_trunk_bg");
@@ -153,6 +200,11 @@
                         (c.mirrored ? -framePlace.x : framePlace.x) - 1110.0f);
         EXPECT_FLOAT_EQ(frameCopy->transform()->position().x, framePlace.x + 1110.0f);
         EXPECT_FLOAT_EQ(frame->transform()->position().y, framePlace.y);
+        // Both kinds of placement put the piece on its half's layer.
+        EXPECT_EQ(rug->layer(), 8);
+        EXPECT_EQ(rugCopy->layer(), 9);
+        EXPECT_EQ(frame->layer(), 8);
+        EXPECT_EQ(frameCopy->layer(), 9);
     }
 }
 
@@ -162,6 +214,12 @@
     Split(false, Mode::LEFT, items);
     for (HoItem* item : Logic()->searchHOItemList) {
         EXPECT_TRUE(item->IsFdLeft()) << item->Id();
+    }
+    ASSERT_TRUE(LoadPicture(*game));
+    items = FirstItems(10);
+    Split(false, Mode::RIGHT, items);
+    for (HoItem* item : items) {
+        EXPECT_FALSE(item->IsFdLeft()) << item->Id();
     }
     ASSERT_TRUE(LoadPicture(*game));
     // A fixed seed makes the mixed draw repeatable. It is set after the load, so whatever the load
@@ -179,6 +237,79 @@
     Split(false, Mode::NONE, items);
     for (HoItem* item : items) {
         EXPECT_TRUE(item->IsFdLeft()) << "no rule keeps the first item's side";
+    }
+}
+
+// Whichever side a mode gives an item, its place, layer and matching point must
+// agree with that side.
+TEST_F(FdSceneTest, ItemsKeepTheirPictureSpotInEveryMode) {
+    struct NamedMode {
+        Mode mode;
+        const char* name;
+    };
+    const std::vector<NamedMode> modes = {
+        {Mode::LEFT, "left"},
+        {Mode::RIGHT, "right"},
+        {Mode::MIXED, "mixed"},
+        {Mode::NONE, "none"},
+    };
+    for (bool mirrored : {false, true}) {
+        for (const NamedMode& m : modes) {
+            SCOPED_TRACE(std::string(mirrored ? "mirrored " : "plain ") + m.name);
+            ASSERT_TRUE(LoadPicture(*game));
+            const std::vector<HoItem*> items = FirstItems(10);
+            const std::vector<engine::Vec3> places = SpreadOut(items);
+            Split(mirrored, m.mode, items);
+            ExpectInTheirHalves(items, places, mirrored);
+        }
+    }
+}
+
+TEST_F(FdSceneTest, SpecialObjectsTakeTheirHalvesLikeTheItems) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        ASSERT_TRUE(LoadPicture(*game));
+        HoItem* cup = ItemNamed("cup");
+        HoItem* key = ItemNamed("key");
+        const std::vector<HoItem*> both = {cup, key};
+        const std::vector<engine::Vec3> places = SpreadOut(both);
+        // The key is not among the items to find, so only its place in the special list can move
+        // it.
+        Split(true, left ? Mode::LEFT : Mode::RIGHT, {cup}, {key});
+        EXPECT_EQ(cup->IsFdLeft(), left);
+        EXPECT_EQ(key->IsFdLeft(), left);
+        ExpectInTheirHalves(both, places, true);
+    }
+}
+
+TEST_F(FdSceneTest, SceneryOffTheAxesIsPlacedByItsSpot) {
+    struct Piece {
+        std::string name;
+        engine::Vec3 place;
+    };
+    // One piece on either side of the centre, above and below it.
+    const std::vector<Piece> pieces = {
+        {"lucys_trunk_frame", {-400.0f, -250.0f, 0.0f}},
+        {"lucys_trunk_rug", {350.0f, 120.0f, 0.0f}},
+    };
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        ASSERT_TRUE(LoadPicture(*game));
+        for (const Piece& p : pieces) {
+            ASSERT_NE(Deco(p.name), nullptr) << p.name;
+            ASSERT_NE(Deco(p.name + "_FD"), nullptr) << p.name;
+            Deco(p.name)->transform()->SetPosition(p.place);
+            Deco(p.name + "_FD")->transform()->SetPosition(p.place);
+        }
+        Split(mirrored, Mode::LEFT, {});
+        for (const Piece& p : pieces) {
+            SCOPED_TRACE(p.name);
+            const engine::Vec3 piece = Deco(p.name)->transform()->position();
+            const engine::Vec3 copy = Deco(p.name + "_FD")->transform()->position();
+            EXPECT_NEAR(piece.x, InHalf(p.place.x, true, mirrored), 0.01f);
+            EXPECT_NEAR(copy.x, InHalf(p.place.x, false, mirrored), 0.01f);
+            EXPECT_NEAR(piece.y, p.place.y, 0.01f);
+        }
     }
 }
 
@@ -221,6 +352,64 @@
     cup->SetColliderActivity(true);
     game->Tap(leftPoint);
     EXPECT_EQ(selected.items, (std::vector<HoItem*>{key, cup}));
+}
+
+TEST_F(FdSceneTest, TapsGoThroughTheMainCameraUntilThePictureIsSplit) {
+    engine::Camera* main = Logic()->HoCamera()->HOCamera();
+    EXPECT_EQ(Logic()->TapCamera({300.0f, 600.0f}), main);
+    EXPECT_EQ(Logic()->TapCamera({1500.0f, 600.0f}), main);
+    Split(true, Mode::LEFT, {});
+    // The points are given as parts of each viewport and keep off its edges, since a point on the
+    // seam would lie in both halves.
+    for (engine::Camera* cam : {Logic()->FdLeftCamera()->FdCameraObject(),
+                                Logic()->FdRightCamera()->FdCameraObject()}) {
+        for (float across : {0.1f, 0.5f, 0.9f}) {
+            for (float up : {0.1f, 0.5f, 0.9f}) {
+                const engine::Vec3 spot{across, up, 0.0f};
+                EXPECT_EQ(Logic()->TapCamera(cam->ViewportToScreenPoint(spot).xy()), cam)
+                    << across << ", " << up;
+            }
+        }
+    }
+}
+
+// The spot of an item is seen in both halves, but only the half that holds the
+// item answers a tap on it.
+TEST_F(FdSceneTest, ATapOnTheMatchingPointDoesNotReachTheItem) {
+    for (bool mirrored : {false, true}) {
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(std::string(mirrored ? "mirrored " : "plain ") +
+                         (left ? "left" : "right"));
+            ASSERT_TRUE(LoadPicture(*game));
+            HoItem* item = ItemNamed(left ? "cup" : "key");
+            ASSERT_NE(item, nullptr);
+            item->SetActive(true);
+            Split(mirrored, left ? Mode::LEFT : Mode::RIGHT, {item});
+            // The cameras come to rest before points are worked out through them.
+            game->StepFrames(2);
+            engine::Camera* leftCam = Logic()->FdLeftCamera()->FdCameraObject();
+            engine::Camera* rightCam = Logic()->FdRightCamera()->FdCameraObject();
+            engine::Camera* own = left ? leftCam : rightCam;
+            engine::Camera* other = left ? rightCam : leftCam;
+            const engine::Vec2 point{left ? 300.0f : 1500.0f, 600.0f};
+            item->SetItemPosition({own->ScreenToWorldPoint(point), 0.0f});
+            // Switched on by hand, as only the place of the tap matters here.
+            item->SetColliderActivity(true);
+            const engine::Vec2 matching =
+                other->WorldToScreenPoint(Logic()->GetMirrorItemPosition(*item).xy());
+            EXPECT_EQ(Logic()->TapCamera(matching), other);
+            EXPECT_EQ(Logic()->HitTest(point), item->ItemCollider());
+            EXPECT_NE(Logic()->HitTest(matching), item->ItemCollider());
+
+            // The hit comes first, which proves that taps reach the picture before a miss counts.
+            SelectedItems selected;
+            game->Tap(point);
+            EXPECT_EQ(selected.items, (std::vector<HoItem*>{item}));
+            game->Tap(matching);
+            EXPECT_EQ(selected.items, (std::vector<HoItem*>{item}))
+                << "the item answered in the other half";
+        }
+    }
 }
 
 TEST_F(FdSceneTest, BothCamerasFollowOneDragTheMirroredOneTheOtherWay) {
